The idle tick benchmark ends with a list of the CPU time each thread took per tick, but that list goes wrong when a thread ends during the measured rounds. Time the thread used before the measurement is then taken off other threads of the same name, so a line can come out too small or even negative. What the ended thread did use during the rounds appears nowhere in the list. The list should count only time spent between its two readings, and show separately what ended threads took, so that it can be trusted beside the process total.

The benchmark reads the CPU time of its threads twice, before and after the rounds, and prints the difference per tick. `threadCpuByName()` sums the time from each thread's `schedstat` under the text of its `comm` file, so a reading is a map from thread name to total milliseconds. The subtraction happens later, in the print loop, as `it.value() - threadsBefore.value(it.key())`. By then the individual threads are gone from the data.

That order is the cause of the problem. Subtracting sums by name is right only if every thread behind a name in the first reading still stands behind it in the second. Names do not promise that: several threads can share one, and a thread can end between the readings. When it does, its whole lifetime up to the first reading stays in the `before` sum, while the `after` sum has nothing to set against it. The worker threads of a pool are probably the likeliest case, since a pool may let idle threads go.

An example with 20 rounds shows the size of the error. Two threads share a name, with 60 ms and 10 ms at the first reading, so the map holds 70. The first thread uses 8 ms more and ends, and the second reaches 30 ms. The present lines compute 30 minus 70, divide by 20 and print -2.00 ms per tick. The surviving thread actually took 20 ms, which is 1.00 ms per tick, and the 8 ms of the other one are not mentioned.

A name whose only thread ends fares differently: the loop walks `threadsAfter`, so that name gets no line at all. The headline figure is not affected, because it comes from `cpuMs()`, and the process total from `getrusage` keeps the time of ended threads. The reader therefore gets a correct total above a list that does not explain it, although explaining the total is what the list is for.

I want to keep the thread id until the subtraction is done. A reading becomes a map from id to name and milliseconds, the difference is taken per id, and only the differences are summed by name. A thread that starts during the rounds has no entry in the first reading, so it counts from zero, which is correct. In the example the shared name now shows 1.00. A thread that is renamed between the readings also comes out right, because its earlier time is found by id, and the difference goes under the later name.

Clamping negative results to zero in the print loop would be a smaller change, but it would only hide the symptom. In the example it would print 0.00 for a thread that took 1.00, and a sum that is too small without being negative would still pass unnoticed. Printing one line per id would be exact, but it would drop the grouping by name, which is what makes the list readable and comparable between runs.

The time of an ended thread cannot be read from `/proc/self/task` afterwards, so I derive it. The process total per tick minus the sum of the listed lines is what threads absent from the second reading took, including any that both started and ended during the rounds. If the UI thread uses 60 ms in the example, the process total is 88 ms, or 4.40 per tick. The list then shows 3.00, 1.00 and 0.40 for ended threads, which adds up to the total.

This comparison needs the two windows to match closely. The first thread reading is taken just before `before`, which is fine, but the second one happens after the headline is formatted and the load average is read. I move it directly behind the line that computes `per` and `perUi`. The thread window stays slightly wider than the process window, by the cost of the readings themselves, so the derived rest can be a little too low or just below zero when no thread ended. For that reason its line is printed only from 0.01 ms upwards, the smallest value that two decimals can show.

There is a related gap inside a single reading. A thread can end after the folder is listed and both files are opened, and the read of `schedstat` then yields no data. Today the empty text converts to 0 and is added as if it were a measurement. With ids kept, such an entry in the second reading would give a negative difference again, so I check the conversion and skip the thread. I read the name before the time, because a time that arrives then proves that the thread still existed when its name was read.

One case stays open on purpose: the kernel could give the id of an ended thread to a new one during the rounds. That requires the id range to wrap within a short benchmark, and telling the two apart would need the start time from another file. I do not think that is worth the extra parsing here.

The program is a benchmark and not a test, so no assertion goes with the change. If the subtraction were checked, the useful cases would be two threads of one name with one ending, a thread missing from the first reading, and a thread renamed in between. The headline text, the format of the thread lines and the exit status stay as they are; the new line for ended threads is the one addition to the output. The opening comment should also mention the list by thread, and `QMap` deserves its own include, since the readings rest on it.

@@ -1,8 +1,10 @@
 // An idle tick (the service's version unchanged) of the sync engine on a
 // library of 10,000 synced videos with thumbnails, against the fake service:
-// the CPU time of the process per tick, and the UI thread's share of it (not
-// a test). The ticks are awaited in a sleeping event loop, as the program's
-// own loop waits: a loop that polls would count its polling as the tick's.
+// the CPU time of the process per tick, the UI thread's share of it, and the
+// same time split by thread name, with what threads that ended meanwhile took
+// on a line of its own (not a test). The ticks are awaited in a sleeping event
+// loop, as the program's own loop waits: a loop that polls would count its
+// polling as the tick's.
 
 #include "core/config/service_config.h"
 #include "features/auth/auth_repository.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -47,15 +50,38 @@
     if (!f.isFinished()) loop.exec();
 }
 
-/// CPU time of each thread of the process by its name, in milliseconds.
-QMap<QString, double> threadCpuByName() {
-    QMap<QString, double> out;
+/// One thread as a reading found it.
+struct ThreadCpu {
+    QString name;
+    double ms = 0; // CPU time since the thread started
+};
+using ThreadReading = QMap<QString, ThreadCpu>; // by thread id
+
+/// The CPU time of each thread of the process, by its id: several threads can
+/// share a name, so names do not tell which of them ended between readings.
+ThreadReading readThreads() {
+    ThreadReading out;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid)),
             sched(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
         if (!comm.open(QIODevice::ReadOnly) || !sched.open(QIODevice::ReadOnly)) continue;
-        out[QString::fromUtf8(comm.readAll().trimmed())] += sched.readAll().split(' ').value(0).toDouble() / 1e6;
+        // The name first: a time read after it shows the thread was still there.
+        const QString name = QString::fromUtf8(comm.readAll().trimmed());
+        bool ok = false;
+        const double ns = sched.readAll().split(' ').value(0).toDouble(&ok);
+        if (!ok) continue; // ended since the folder was listed
+        out.insert(tid, ThreadCpu{name, ns / 1e6});
     }
+    return out;
+}
+
+/// What the threads of `after` took since `before`, in milliseconds, summed by
+/// name. A thread started in between counts from zero; one that ended in
+/// between is left out.
+QMap<QString, double> cpuByNameBetween(const ThreadReading& before, const ThreadReading& after) {
+    QMap<QString, double> out;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        out[it.value().name] += it.value().ms - before.value(it.key()).ms;
     return out;
 }
 
@@ -90,17 +116,24 @@
     sync::SyncEngine engine(&auth, &db, &uploads, dir.filePath("media"));
     db::await(engine.start()); // the first check of a run is a change: pulls
     const int rounds = qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 20;
-    const QMap<QString, double> threadsBefore = threadCpuByName();
+    const ThreadReading threadsBefore = readThreads();
     const double before = cpuMs(), beforeUi = threadCpuMs();
     for (int i = 0; i < rounds; ++i)
         sleepUntilDone(engine.kick());
     const double per = (cpuMs() - before) / rounds, perUi = (threadCpuMs() - beforeUi) / rounds;
+    const ThreadReading threadsAfter = readThreads(); // at once, to cover the same time as `per`
     std::printf("idle tick, 10000 videos: %.2f ms CPU per tick (goal <= 20, %s), of it %.2f ms on the UI thread "
                 "(mean of %d; idle count %d); load %s\n",
                 per, per <= 20 ? "met" : "MISSED", perUi, rounds, engine.idleTickCount(), loadAverage().constData());
-    const QMap<QString, double> threadsAfter = threadCpuByName();
-    for (auto it = threadsAfter.constBegin(); it != threadsAfter.constEnd(); ++it)
-        std::printf("  thread %-16s %.2f ms per tick\n", qPrintable(it.key()),
-                    (it.value() - threadsBefore.value(it.key())) / rounds);
+    const QMap<QString, double> byName = cpuByNameBetween(threadsBefore, threadsAfter);
+    double listed = 0;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        std::printf("  thread %-16s %.2f ms per tick\n", qPrintable(it.key()), it.value() / rounds);
+        listed += it.value() / rounds;
+    }
+    // The process's total keeps the time of threads that ended during the
+    // rounds; the second reading no longer finds them.
+    const double ended = per - listed;
+    if (ended >= 0.01) std::printf("  %-23s %.2f ms per tick\n", "ended threads", ended);
     return 0;
 }
